SetDIBitsToDevice and StretchDIBits accept DIB_PAL_COLORS on Linux, but the header is always measured as if its colour table held RGB values. The 16-bit indices that such a table really holds are not looked up in the palette selected into the device context. For 1, 4 and 8 bit images, with either the 12-byte core header or an info header, both calls should draw with the colours those indices select. An index beyond the end of the palette should give black. Code written for the platform's GDI relies on this mode, and DIB_RGB_COLORS must behave as before.

Both drawing calls take a colorUse argument, and the platform gives it two values. With DIB_RGB_COLORS the colour table holds RGBQUAD entries. With DIB_PAL_COLORS it holds 16-bit indices into the palette selected into the device context. Our types header defines both constants, so a program can compile against the second one and reasonably expect it to work.

At present blocks_of does not receive colorUse at all. It passes the header to bmp::parse_format, which has no parameter for the kind of table, and takes headerBytesRead from the result. The two calls then hand the original colorUse to the software device context along with that block. So an index table is measured with the RGB layout, and nothing on this path looks an index up in the palette. The device context names only kRgbColors, so it probably refuses the other value and returns 0.

Take a 40-byte header with biBitCount 1, biClrUsed 0 and the two indices 3 and 5. Its table is the four bytes 03 00 05 00. Interpreted as an RGBQUAD, those bytes are a single colour with blue 3, green 0 and red 5, which has nothing to do with the palette. If palette entry 3 is pure red, I want the first table entry to become the bytes 00 00 FF 00. The rebuilt block is then 48 bytes long: 40 for the header and two entries of four bytes. The device context receives it with DIB_RGB_COLORS.

I resolve the indices in this file, before the block is measured. The software device context takes blocks with their lengths and draws from what the shared parser reports, and those lengths are computed here. If I left the lookup to the device context, this file would still have to know the index layout in order to size the block, and the shared parser would need a second table format. Rewriting the header into the RGB form leaves both of them as they are. It also keeps the palette lookup next to the handles that give access to the palette.

The rewritten header needs storage that outlives the call to blocks_of, because the header view points into it. I therefore let Blocks own a vector beside its two views. Returning Blocks either elides the copy or moves the vector, and a moved vector keeps its buffer, so the view stays valid until the drawing call returns. Blocks also carries the colorUse that matches its header. Each drawing call passes that value on, so the block and its description cannot disagree.

The rewriting function must not interpret a header it does not understand. It accepts a size of 12, or a size from 40 to 124 bytes, which spans the known info headers. For any other size it returns an empty vector, and the original header goes through the existing path with its original colorUse. The same happens for depths other than 1, 4 and 8, because only those depths have a table the pixels need. A size such as 41 is rewritten but keeps its biSize, so parse_format still decides whether it is a known length.

The number of indices follows the depth: 2, 16 or 256. An info header may announce fewer through biClrUsed, so at 8 bits a value of 10 means that ten indices are read. A value of 300 is reduced to 256, since an 8-bit pixel cannot address more. I store the resulting count in the copied header, so that its biClrUsed describes the table that follows. The core header has no such field and always gets the full count. Its RGB entries are three bytes long, so a 4-bit core header becomes 12 plus 48, or 60 bytes.

An index can point past the end of the selected palette, for instance index 20 with a palette of 16 entries. The rewritten table starts zero-filled, so skipping such an index leaves that entry black and the rest of the image still draws. Failing the whole call for one stray index would be harsher than needed. For a rewritten header, parse_format gets the vector's real length instead of SIZE_MAX, because here the length is known. A header whose compression does not fit its depth is then judged within that block.

With DIB_RGB_COLORS nothing is rewritten: the header pointer, the SIZE_MAX limit, the row count and the forwarded colorUse are the same as now. CDib's painting goes through these two functions, so this path matters most. The null check on dc already precedes blocks_of in both calls, so reading the selected palette there is safe. A device context starts with the stock palette, and selecting null changes nothing, so there is always a palette to consult.

A test should select a small palette, draw a 1-bit image with DIB_PAL_COLORS through both calls, and compare the surface bytes with the palette entries. It should select a second palette and draw again, to show that the lookup happens at each call. Further cases are a 4-bit core header, an 8-bit header with a short biClrUsed, and an index past the palette's end that comes out black. The same image drawn with an equivalent RGB table should give an identical surface and return value. I still have to check whether an existing test expects 0 for DIB_PAL_COLORS.

@@ -2,6 +2,8 @@
 // context. Handles are the software objects themselves. Like the platform's
 // GDI, these calls trust the pointers they are given: the header is read as
 // far as its own fields say, and the pixel array as far as the call announces.
+// The software device context draws from RGB colour tables; a table of palette
+// indices (DIB_PAL_COLORS) is resolved here, against the selected palette.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -16,20 +18,69 @@
 softgdi::Palette* soft(HPALETTE p) { return reinterpret_cast<softgdi::Palette*>(p); }
 HPALETTE handle(softgdi::Palette* p) { return reinterpret_cast<HPALETTE>(p); }
 
+// The longest of the known header lengths.
+constexpr std::uint32_t kLongestHeader = 124;
+
+// A copy of a 1, 4 or 8 bit header whose colour table holds 16-bit indices into
+// `palette`, with the RGB entries they select in their place. An index past the
+// end of the palette selects black. Empty when the header has no such table.
+std::vector<std::uint8_t> resolve_indices(const std::uint8_t* h, const std::vector<softgdi::PaletteEntry>& palette) {
+    const std::uint32_t size = bmp::load_u32(h);
+    const bool core = size == bmp::core_header::kLength;
+    if (!core && (size < bmp::info_header::kLength || size > kLongestHeader)) return {};
+    const std::size_t depthAt = core ? bmp::core_header::kBitCount : bmp::info_header::kBitCount;
+    const std::uint32_t bitCount = bmp::load_u16(h + depthAt);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return {};
+
+    std::uint32_t count = 1u << bitCount;
+    if (!core) {
+        const std::uint32_t used = bmp::load_u32(h + bmp::info_header::kClrUsed);
+        if (used && used < count) count = used;
+    }
+    const std::size_t entryBytes = core ? 3 : 4;
+    std::vector<std::uint8_t> out(h, h + size);
+    out.resize(size + count * entryBytes);
+    if (!core) bmp::store_u32(out.data() + bmp::info_header::kClrUsed, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = bmp::load_u16(h + size + 2 * i);
+        if (index >= palette.size()) continue;  // stays black
+        std::uint8_t* entry = out.data() + size + i * entryBytes;
+        entry[0] = palette[index].blue;
+        entry[1] = palette[index].green;
+        entry[2] = palette[index].red;
+    }
+    return out;
+}
+
 // The header block as far as GDI reads it, and the pixel array as far as a
 // call announcing `rows` rows reads it. Null blocks when the header is not drawable.
 struct Blocks {
     softgdi::Block header;
     softgdi::Block bits;
+    UINT colorUse = DIB_RGB_COLORS;      // what the colour table in `header` holds
+    std::vector<std::uint8_t> resolved;  // backs `header` when the caller's table held indices
 };
-Blocks blocks_of(const BITMAPINFO* info, const void* bits, std::uint64_t rows, bool allRows) {
+Blocks blocks_of(HDC dc, const BITMAPINFO* info, const void* bits, std::uint64_t rows, bool allRows, UINT colorUse) {
     const auto* h = reinterpret_cast<const std::uint8_t*>(info);
+    if (!h || !bits) return {};
+    Blocks b;
+    b.colorUse = colorUse;
+    // The caller vouches for the header: read it as the header describes itself.
+    std::size_t limit = SIZE_MAX;
+    if (colorUse == DIB_PAL_COLORS) {
+        b.resolved = resolve_indices(h, soft(dc)->selected_palette()->entries());
+        if (!b.resolved.empty()) {
+            h = b.resolved.data();
+            limit = b.resolved.size();
+            b.colorUse = DIB_RGB_COLORS;
+        }
+    }
     bmp::DibFormat f;
-    // The caller vouches for the header: read it as the header describes itself.
-    if (!h || !bits || bmp::parse_format({h, SIZE_MAX}, f) != bmp::FormatError::Ok) return {};
+    if (bmp::parse_format({h, limit}, f) != bmp::FormatError::Ok) return {};
     if (allRows || rows > static_cast<std::uint64_t>(f.height)) rows = static_cast<std::uint64_t>(f.height);
-    return {{h, static_cast<std::size_t>(f.headerBytesRead)},
-            {static_cast<const std::uint8_t*>(bits), static_cast<std::size_t>(f.bits_bytes(rows))}};
+    b.header = {h, static_cast<std::size_t>(f.headerBytesRead)};
+    b.bits = {static_cast<const std::uint8_t*>(bits), static_cast<std::size_t>(f.bits_bytes(rows))};
+    return b;
 }
 
 }  // namespace
@@ -63,19 +114,19 @@
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT colorUse) {
     if (!dc) return 0;
-    const Blocks b = blocks_of(info, bits, scanLines, false);
+    const Blocks b = blocks_of(dc, info, bits, scanLines, false, colorUse);
     if (!b.header.data) return 0;
     const softgdi::SetBitsArgs a{xDest, yDest, width, height, xSrc, ySrc, startScan, scanLines};
-    return soft(dc)->set_dibits(a, b.header, b.bits, colorUse);
+    return soft(dc)->set_dibits(a, b.header, b.bits, b.colorUse);
 }
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT colorUse, DWORD rop) {
     if (!dc) return 0;
-    const Blocks b = blocks_of(info, bits, 0, true);
+    const Blocks b = blocks_of(dc, info, bits, 0, true, colorUse);
     if (!b.header.data) return 0;
     const softgdi::StretchArgs a{xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight};
-    return soft(dc)->stretch_dibits(a, b.header, b.bits, colorUse, rop);
+    return soft(dc)->stretch_dibits(a, b.header, b.bits, b.colorUse, rop);
 }
 
 // ---------------------------------------------------------------------------
